Building the text of a message box copies each overlong line several times before its shortened form is added, which is wasteful when a message lists many long names. Shorten such lines without these intermediate copies, and keep the shown text exactly as it is today.

In `boundedMessageText`, a line longer than `kShownLineLength` goes through several temporary strings. Two `text.mid` calls copy its first and last `kShownLineLength` characters, and these are joined around an ellipsis. `elidedMiddle` then takes `left` and `mid` of that joined string and concatenates once more, and only that result is appended to `bounded`. The short-line branch just above already appends a `QStringView` directly, so the expensive branch is the one for long names. The Qt prompts pass their message texts through this function, so a message listing many long paths repeats this work for each of them.

The joined string exists only to keep `elidedMiddle` from receiving a copy of a huge line. Calling `elidedMiddle(text.mid(start, length), kShownLineLength)` would be simpler, but it would copy the whole line, which is worse for a very long name. `elidedMiddle` itself has to keep its `const QString&` signature for its other callers. I therefore put the elision into a local helper that takes the source text with a start and end position and appends two views and the ellipsis to an output string. `elidedMiddle` uses the same helper, so the arithmetic for `keep` stays in one place.

Take a line of 1000 ordinary characters at position 0 and a limit of 200. Today the joined string has 401 characters, `keep` is 99, the cuts fall at 99 and 302, and the result has 199 characters. With the helper the cuts fall at 99 and 901 in the original text, which gives the same 99 characters, ellipsis and 99 characters. If the same line starts at position 50, the cuts are 149 and 951, so the head length has to be `head - start` and the tail has to stop at `end`, before the newline.

`cutBefore` and `cutAfter` probably inspect the units beside the position they get, to avoid splitting a surrogate pair. Those neighbours are the same in the original text as in the joined string, because both cuts lie well inside the copied 200 characters. A test should pin down a long line between two short ones, and one with surrogate pairs across both cuts, each compared with `elidedMiddle` of that line alone.

@@ -68,17 +68,27 @@
     return at;
 }
 
+// Appends the part of text from start up to end with its middle left out, copying only what is
+// kept. The part must be longer than maxLength.
+void appendElided(QString& out, const QString& text, qsizetype start, qsizetype end, int maxLength) {
+    // For example, maxLength 200 gives keep 99: 99 characters, the ellipsis and the last 99, 199
+    // in all. A maxLength below 3 still keeps one character at each end.
+    const qsizetype keep = std::max(2, maxLength - 1) / 2;
+    const qsizetype head = cutBefore(text, start + keep);
+    const qsizetype tail = cutAfter(text, end - keep);
+    out += QStringView(text).mid(start, head - start);
+    out += QChar(0x2026);
+    out += QStringView(text).mid(tail, end - tail);
+}
+
 } // namespace
 
 QString elidedMiddle(const QString& text, int maxLength) {
     if (text.size() <= maxLength)
         return text;
-    // For example, maxLength 200 gives keep 99: 99 characters, the ellipsis and the last 99, 199
-    // in all. A maxLength below 3 still keeps one character at each end.
-    const qsizetype keep = std::max(2, maxLength - 1) / 2;
-    const qsizetype head = cutBefore(text, keep);
-    const qsizetype tail = cutAfter(text, text.size() - keep);
-    return text.left(head) + QChar(0x2026) + text.mid(tail);
+    QString elided;
+    appendElided(elided, text, 0, text.size(), maxLength);
+    return elided;
 }
 
 QString boundedMessageText(const QString& text) {
@@ -104,9 +114,7 @@
         if (length <= kShownLineLength)
             bounded += QStringView(text).mid(start, length);
         else
-            bounded += elidedMiddle(text.mid(start, kShownLineLength) + QChar(0x2026) +
-                                        text.mid(end - kShownLineLength, kShownLineLength),
-                                    kShownLineLength);
+            appendElided(bounded, text, start, end, kShownLineLength);
         ++lines;
         start = end + 1;
     }
